When pasted text holds bytes that are not valid UTF-8, the client silently puts replacement characters into the input box. The user may send a damaged answer without noticing. Show a status message saying how many invalid sequences the paste had replaced, and stay quiet for clean pastes.

The paste branch runs `p->text` through `utf8::sanitize` and `paste_line_ends`, then either attaches a clipboard image when the result is blank or inserts the text. `sanitize` turns every ill-formed sequence into U+FFFD, and nothing tells the user that this happened. In a long paste, a few replaced characters are easy to miss, and the original bytes are already lost by the time the answer goes out.

The program has a status line for such remarks, and the client's loop already uses it for warnings that begin with "⚠ ", so I report there. Writing to standard error would probably garble a full-screen terminal. `utf8::is_valid` could tell me that something was wrong, but not how much, and one bad byte calls for a different reaction than a paste in the wrong encoding. I therefore count the U+FFFD characters in the cleaned text and subtract those the paste already contained. The subtraction cannot go below zero, because `sanitize` keeps well-formed characters and converting line ends does not touch U+FFFD.

Take the Latin-1 paste "caf\xE9 au lait". Today the box receives "caf\uFFFD au lait" and no message appears. With the count, the box receives the same text and the status reads "⚠ 粘贴内容中有 1 处无效编码，已替换为 U+FFFD". A valid paste that itself contains one U+FFFD gives 1 minus 1, which is 0, so no warning appears for a character the user really copied.

The blank case needs no warning: U+FFFD is not white space, so an accepted paste with a replaced sequence always reaches the insertion branch, and the message from attaching an image is never overwritten by the same paste. A test should pin down the inserted text and the count for an ill-formed paste, and that both plain text and a genuine U+FFFD leave the status message alone.

@@ -60,6 +60,21 @@
     std::string msg = "🗑 已移除图片: " + app.attachments.back().name;
     app.attachments.pop_back();
     set_status_message(app, std::move(msg));
+}
+
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many ill-formed sequences of `raw` became U+FFFD in `clean`. A U+FFFD that was in `raw`
+// already is no replacement and does not count.
+size_t replaced_sequences(std::string_view raw, std::string_view clean) {
+    const auto count = [](std::string_view s) {
+        size_t n = 0;
+        for (size_t at = s.find(kReplacementChar); at != std::string_view::npos;
+             at = s.find(kReplacementChar, at + kReplacementChar.size()))
+            ++n;
+        return n;
+    };
+    return count(clean) - count(raw);
 }
 
 // Where Esc or q from the help and the history pages goes back to.
@@ -426,8 +441,13 @@
         // empty Waiting view drop it.
         if (app.view != TuiView::Input && !(app.view == TuiView::Waiting && has_draft(app))) return {};
         std::string text = paste_line_ends(utf8::sanitize(p->text));
-        if (utf8::trim(text).empty()) attach_clipboard_image(app);
-        else app.input.insert_text(text);
+        if (utf8::trim(text).empty()) {
+            attach_clipboard_image(app);
+            return {};
+        }
+        app.input.insert_text(text);
+        if (const size_t n = replaced_sequences(p->text, text); n > 0)
+            set_status_message(app, "⚠ 粘贴内容中有 " + std::to_string(n) + " 处无效编码，已替换为 U+FFFD");
         return {};
     }
     // KeyEvent is the only alternative left. A new event type needs its own branch above, or
